The list of sites found down, which goes into the outage report, can name the same page twice. This happens when two rows spell one address differently: other letter case in the scheme or host name, the http or https default port written out in one and left out in the other, or no slash after the host. The reader then sees two outages where there is one, and the list has little room. Such a page should be named once, in the spelling that was confirmed first. Addresses that differ in any other way must keep their own entries.

AddToDownList already tries to name each address once. It walks the entries between the "\n\n" separators and returns early when an entry equals the new address. That equality is a plain comparison of characters, so it recognises an address only when both rows were typed identically. The intent of the check is right, but its idea of "the same" is too narrow for web addresses.

For http and https, several spellings lead to exactly the same request. The scheme and the host name ignore letter case. Port 80 is what http uses when no port is given, and port 443 is the same for https. An address that stops after the host asks for the root path, just like one that ends in a slash. A user who adds rows by hand or pastes them from different places can easily end up with two such spellings.

Take a list that holds "http://h/a", which is 10 characters, and a second row with "HTTP://H:80/a", which is 13 characters. Today the comparison of the two texts is false and the loop runs out. The size test computes 10 + 13 + 6 = 29, which is below kHostListSize, so the address goes on to be added. With the two-character separator the list grows to 25 characters and names one page twice.

With the new comparison, SplitAddress gives both spellings the scheme "http" from kDefaultPorts. It yields the host "h" for one and "H" for the other, because ":80" is taken off the second. The remainder after the slash is "a" in both cases. SamePage then answers true, AddToDownList returns, and the list stays at the 10 characters of "http://h/a".

The opposite case matters just as much. The comment above AddToDownList warns that one address may be the start of another, and names "http://h/" and "http://h/a". Under the new rule the hosts of these two are equal, but the remainders are an empty text and "a". They stay two entries, as they are today. I still compare whole entries and never search for a substring.

One alternative is to bring the address into a standard form before it is stored in the list. That would change the text the report shows, and the comment above MarkDown says that the report must lead to the row. A user who looks for the typed address should find it in the report as typed. So I only change how entries are compared, and whatever is stored remains the text of a row.

That has one consequence worth writing down. When two rows spell a page differently, the report shows the spelling that was confirmed down first, and the other row is represented by it. Both rows stand for the same page, so the report still leads the reader to the right site. I add this to the comment above MarkDown, because its present wording suggests that the report names each row literally.

Another alternative is to lower-case both addresses completely and compare the results. That is shorter but wrong, because paths and queries can be case-sensitive: "http://h/A" and "http://h/a" may be two pages, and merging them would hide a real outage from the report. The comparison therefore has to know where the host ends. For that reason I split the address into parts and ignore case in the scheme and the host only.

User information in front of the host needs the same care. In "http://User@h/" the part before the "@" is case-sensitive, and it can decide which page the server returns. SplitAddress keeps it as a separate part including its "@", and SamePage compares it exactly. An address with user information and one without it therefore remain different entries.

The default port has to be tied to its scheme. "https://h:80/" is not the same as "https://h/", since only ":443" is redundant for https. SplitAddress looks up the scheme first and then removes only the suffix that belongs to that scheme. A bracketed IPv6 host is safe too: without a port it ends in "]", so the digits inside the brackets can never be mistaken for a port.

An address that does not start with http or https should not be interpreted at all. A text such as "h/A?u=http://x" contains "://" in its query, and treating everything before it as a scheme would ignore case in a path. SplitAddress therefore returns nothing unless the text before "://" is one of the two known schemes. SamePage then relies on the exact comparison it makes first, which is the result such addresses get today.

For the missing slash I drop one leading "/" from the remainder instead of adding one where it is absent. This handles "http://h" against "http://h/", and also "http://h?x" against "http://h/?x", without a special case. It cannot merge different paths, because a remainder without a leading slash is either empty or starts with "?" or "#". "http://h//a" keeps its second slash and stays distinct from "http://h/a".

The cost is negligible. The pieces are string_views into the existing texts, so nothing is allocated, and the list is at most 999 characters long. Splitting the new address again for each entry is wasteful in principle, but it keeps SamePage a simple function of two addresses. The size limit itself does not change, although a page already named no longer uses up room in the list. The signature of MarkDown stays as it is, so its callers are unaffected.

A test should mark rows down in pairs with mail configured and look at the resulting list. Pairs that differ in the case of the host, in ":80" for http, in ":443" for https, or in the slash after the host should leave one entry, in the first spelling. Pairs that differ in the case of the path, in the user information, in a port that is not the default, or in the scheme should leave two. I have not checked the existing tests for a pair that expects two spellings of one page to be listed separately, so that still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,14 @@
 constexpr int kNoticeSeconds = 30;
 constexpr const char* kLeadDown = "Server is down:";
 constexpr const char* kHostSeparator = "\n\n";
+
+// The schemes a row can be read with, each with the end of "host:port" that
+// says no more than the scheme alone does.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
 
 // Rewrites the status of every row that carries the address and passes the
 // filter (the table finds the rows afresh, because the user may insert or
@@ -50,16 +59,72 @@
   return text;
 }
 
+// Whether two texts are equal but for the case of ASCII letters, which
+// schemes and host names ignore.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An http or https address taken apart for a comparison. The views point
+// into the address, the scheme's into kDefaultPorts.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view userInfo;  // with its "@"; empty when there is none
+  std::string_view host;      // with its port, unless that is the scheme's default
+  std::string_view rest;      // path, query and fragment, without the first "/"
+};
+
+// Nothing for an address that does not begin with a known scheme: a "://"
+// further on (in a query, say) does not make what precedes it a scheme.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = address.substr(0, schemeEnd);
+  const auto known =
+      std::find_if(std::begin(kDefaultPorts), std::end(kDefaultPorts),
+                   [&](const DefaultPort& entry) { return EqualIgnoringCase(entry.scheme, scheme); });
+  if (known == std::end(kDefaultPorts)) return std::nullopt;
+
+  const std::string_view afterScheme = address.substr(schemeEnd + 3);
+  const size_t hostEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+  AddressParts parts;
+  parts.scheme = known->scheme;
+  parts.host = afterScheme.substr(0, hostEnd);
+  parts.rest = afterScheme.substr(hostEnd);
+  const size_t at = parts.host.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.userInfo = parts.host.substr(0, at + 1);
+    parts.host.remove_prefix(at + 1);
+  }
+  if (parts.host.ends_with(known->suffix)) parts.host.remove_suffix(known->suffix.size());
+  // "http://h" asks for the same page as "http://h/".
+  if (parts.rest.starts_with('/')) parts.rest.remove_prefix(1);
+  return parts;
+}
+
+// Whether two addresses are spellings of one page. Only what can never lead
+// to another page is ignored: the case of the scheme and the host, the
+// scheme's default port, a missing "/" after the host.
+bool SamePage(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<AddressParts> left = SplitAddress(a);
+  const std::optional<AddressParts> right = SplitAddress(b);
+  return left && right && left->scheme == right->scheme && left->userInfo == right->userInfo &&
+         EqualIgnoringCase(left->host, right->host) && left->rest == right->rest;
+}
+
 // Adds the row's address to the pass's list of sites found down, unless the
-// list holds it already as an entry of its own or the list would reach its
-// buffer. Whole entries are compared: one address may be the start of
-// another ("http://h/" of "http://h/a").
+// list names the same page already, in this spelling or another, or the list
+// would reach its buffer. Whole entries are compared: one address may be the
+// start of another ("http://h/" of "http://h/a").
 void AddToDownList(std::array<char, kHostListSize>& list, const std::string& address) {
   const size_t length = strnlen(list.data(), list.size() - 1);
   const std::string_view text(list.data(), length);
   for (size_t start = 0; start < length;) {
     const size_t end = std::min(text.find(kHostSeparator, start), length);
-    if (text.substr(start, end - start) == address) return;
+    if (SamePage(text.substr(start, end - start), address)) return;
     start = end + 2;
   }
   if (length + address.size() + 6 >= kHostListSize) return;
@@ -115,7 +180,9 @@
 }
 
 // The host alone is not named: several rows, of several ports or schemes,
-// may share it, and the notice and the report must lead to the row.
+// may share it, and the notice and the report must lead to the row. Where
+// rows spell one page differently, the report names it once, in the spelling
+// that was confirmed down first.
 void MarkDown(const TransitionContext& ctx, const std::string& address, const std::string& /*host*/) {
   RewriteMatchingRows(
       ctx.table, address, [](const std::string& status) { return status != kStatusServerDown; },
